Setting VANTERO_SCAN_PDF_DIR is meant to keep each built document for inspection, but the directory cannot be trusted. If a file cannot be written, nobody is told. The plain-text README is never kept. A document that fails to build leaves its file from an earlier run in place. Two document names that turn into the same file name overwrite each other, and an empty value writes to the root directory. Please make every built document end up in its own current file, with the README as .txt. A failed write should count as that document's failure, and an empty value as unset.

The keeping of files is a debugging aid. When a scan rule complains about a document, I set VANTERO_SCAN_PDF_DIR and open the pages. That only helps if the file I open is the document of this run. The present lines break that expectation in several ways, and none of them produces a message.

The most misleading one is the write itself. keepForLooking builds a temporary std::ofstream and streams the bytes into it. A stream that cannot open its file only sets failbit, and nothing looks at that state afterwards. The comment above the try block says that keeping the file is inside it, so an error there counts as a failure of that document. In practice no error from the write ever reaches the catch, because the stream does not throw by default.

Take VANTERO_SCAN_PDF_DIR=/tmp/scan with no such directory, and the document "Kurzbericht · rooftop". Today the target is /tmp/scan/Kurzbericht____rooftop.pdf, the open fails, the bytes are dropped and the document counts as fine. With the new lines the target is the same, but the stream state is checked after close, and a std::runtime_error naming that path ends up in document.failure.

I considered creating the directory instead. The existing comment says that it has to exist already, and I keep that rule. A mistyped path would otherwise produce a fresh directory somewhere unexpected, while I wonder why the intended one is empty. An error that names the full path is quicker to act on.

The second gap is the README. The comment promises that each built file is kept, but the plainText branch only calls textLines and never keepForLooking. Moving the write out of the branch fixes that, but the function always appends ".pdf", which would be wrong for a text file. The ending therefore has to follow the plainText mark. "README des Übergabepakets" becomes README_des___bergabepakets.txt: one underscore for the space and two for the two bytes of the Ü.

The third gap is stale files. kind.build() runs before keepForLooking, so when the builder throws, the write is skipped and whatever an earlier run wrote under that name stays. I would then look at an old, healthy PDF of exactly the document that is now broken. The old file has to go before the build starts, so that a document whose build fails has no file at all.

That is why the path is chosen in a step of its own, ahead of kind.build(). prepare picks the name and removes the old file, and write fills the path later. Removing the old file in the catch block would also be possible, but an error from the removal would then escape the loop instead of being noted with its document. Inside the try block, a std::filesystem::filesystem_error is caught like any other std::exception.

The fourth gap is in the naming. Every byte that is neither alphanumeric nor a hyphen becomes an underscore, so distinct document names do not guarantee distinct file names. Two rows called "Plan Süd" and "Plan Söd" would both map to Plan_S__d.pdf, and the later one would silently replace the earlier one. I do not claim that the table holds such a pair today, but its comment asks only for distinct names, which is not enough.

For this case I number the later file instead of refusing it. The first of the two keeps Plan_S__d.pdf and the second gets Plan_S__d-2.pdf. The loop goes on counting until the name is free, so a row whose own name already ends in -2 does no harm. Because names are given out in table order, the same table gives the same names on every run, and the removal of old files then finds the right ones. Spelling out the umlauts would be nicer to read, but it would rename existing files and still would not rule out a clash.

The names already given out have to survive from one document to the next, so a free function is no longer enough unless it takes a set as an argument. A small class, KeptFiles, holds the directory and that set for one pass over the table. The conversion of the name moves into fileStem with its rule unchanged, so a PDF whose file name does not clash is still found where it was.

The last gap is an empty variable. getenv then returns a pointer to an empty string, which passes the null check, and joining it with "/" gives a path in the root directory, such as /Kurzbericht____rooftop.pdf. KeptFiles leaves directory_ empty in that case, and prepare returns an empty path, which write ignores. An unset variable takes the same route, so an ordinary test run touches no file and goes straight from build to reading the text.

The order inside the try block still matters. The file is written before pdfLines runs, so it is there to look at even when pdftotext fails on it. The price is that a failed write also skips reading the text, so the document has no lines. I accept that, because the failure is recorded and the message says what to correct. The removal covers only the names that the present table gives, so a file from a row that has since been renamed stays until somebody deletes it. Wiping the whole directory would be too dangerous for a path that comes from the environment.

A check should pin down five things: an unwritable directory yields a failure that names the path, the README appears as .txt, a throwing builder leaves no old file, clashing names yield two files, and an empty value writes nothing. The documents are built once per test program and kept, so the variable has to be set before the first call, which probably means a separate process for each setting. The includes need care too: std::isalnum comes from cctype, which this code should name itself, and the new parts need filesystem, set and stdexcept.

@@ -1,9 +1,13 @@
 // The document kinds of the text scan, each built from the fixture projects
 // the way its own tests build it. A new kind is one more row.
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "adopted_layout_fixture.hpp"
 #include "design/electrical_inputs.hpp"
@@ -317,12 +321,13 @@
 // thrown during documentKinds itself would be tied to no document.
 struct Kind {
     std::string name;
-    std::function<std::string()> build;  // the PDF's bytes
-    bool plainText = false;              // a text file, read as it stands
+    std::function<std::string()> build;  // the file's bytes, a PDF unless plainText is set
+    bool plainText = false;              // a text file, read as it stands and kept as .txt
 };
 
-// The names head the failure messages and, with other characters replaced, become file names, so
-// each should be distinct. The two loops give 8 and 20 rows, and 14 single rows follow.
+// The names head the failure messages, so each should be distinct. KeptFiles makes file names from
+// them with other characters replaced; names that come out alike there still get a file each. The
+// two loops give 8 and 20 rows, and 14 single rows follow.
 std::vector<Kind> documentKinds() {
     std::vector<Kind> kinds;
     for (const char* fixture : {"rooftop", "ggv", "balcony", "ground-park-market"}) {
@@ -401,7 +406,7 @@
                                                   handoverProject(), fonts());
                      }});
     // The only row marked as plain text: the function returns the text itself, which pdftotext
-    // could not read.
+    // could not read. The mark also decides the ending of the kept file.
     kinds.push_back({"README des Übergabepakets",
                      [] { return handoverPackageReadme(export_fixtures::materialList()); }, true});
     kinds.push_back({"Besichtigungsleitfaden", [] { return buildSurveyGuidePdf(loadSurveyTemplate()); }});
@@ -410,21 +415,63 @@
     return kinds;
 }
 
-// VANTERO_SCAN_PDF_DIR keeps each built file there, to look at its pages.
-void keepForLooking(const std::string& pdf, const std::string& name) {
-    // Without the variable nothing is written. The directory has to exist already, since opening
-    // the stream does not create it.
-    const char* dir = std::getenv("VANTERO_SCAN_PDF_DIR");
-    if (!dir) return;
-    std::string file;
+// A document's name as a file name, still without its ending.
+std::string fileStem(const std::string& name) {
+    std::string stem;
     // Works byte by byte, so a UTF-8 character of two bytes gives two underscores: "Kurzbericht ·
     // rooftop" becomes "Kurzbericht____rooftop". The cast is needed because isalnum is undefined
     // for negative char values.
-    for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
-    // Binary mode keeps the PDF's bytes as they are on platforms that translate line ends. The
-    // temporary stream is closed at the end of the statement.
-    std::ofstream(std::string(dir) + "/" + file + ".pdf", std::ios::binary) << pdf;
-}
+    for (char c : name) stem += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+    return stem;
+}
+
+// VANTERO_SCAN_PDF_DIR keeps each built file there, to look at its pages. One object serves one
+// pass over the table and remembers the file names it has given out.
+class KeptFiles {
+public:
+    KeptFiles() {
+        // Without the variable the directory stays empty and nothing is kept. An empty value means
+        // the same; put in front of "/" and a file name it would point at the root directory.
+        if (const char* dir = std::getenv("VANTERO_SCAN_PDF_DIR")) directory_ = dir;
+    }
+
+    // The path for this document's file, or an empty path when nothing is kept. To be called
+    // before the document is built: a file left there by an earlier run is removed, so a build
+    // that fails does not leave old pages behind that look like the present ones.
+    std::filesystem::path prepare(const Kind& kind) {
+        if (directory_.empty()) return {};
+        const std::string stem = fileStem(kind.name);
+        const std::string ending = kind.plainText ? ".txt" : ".pdf";
+        std::string file = stem + ending;
+        // Different names can give the same stem, since many characters become an underscore. The
+        // first one keeps the plain file name, later ones are numbered from 2. The numbers follow
+        // the order of the table, so they are the same on every run.
+        for (int n = 2; !taken_.insert(file).second; ++n) {
+            file = stem + "-" + std::to_string(n) + ending;
+        }
+        const std::filesystem::path path = directory_ / file;
+        // A file that does not exist is no error here; one that cannot be removed throws.
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Writes the bytes to a path from prepare and does nothing for an empty one. The directory has
+    // to exist already, since opening the stream does not create it.
+    static void write(const std::filesystem::path& path, const std::string& bytes) {
+        if (path.empty()) return;
+        // Binary mode keeps the bytes as they are on platforms that translate line ends.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because the last bytes may only be written here. A stream that
+        // never opened fails the check as well.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the kept file " + path.string());
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -455,21 +502,19 @@
         // refers to, so it is destroyed first.
         const ScopedClock scoped(clock);
         std::vector<ScannedDocument> out;
+        KeptFiles keptFiles;
         for (const Kind& kind : documentKinds()) {
             ScannedDocument document{kind.name, {}, {}};
             // Each kind has its own try block: a failure is noted with its document and the next
-            // kind is still built. Keeping the file and reading its text are inside too, so an
-            // error there counts as a failure of that document.
+            // kind is still built. Removing the old file, keeping the new one and reading its text
+            // are inside too, so an error there counts as a failure of that document.
             try {
+                const std::filesystem::path keptPath = keptFiles.prepare(kind);
                 const std::string bytes = kind.build();
-                if (kind.plainText) {
-                    document.lines = textLines(bytes);
-                } else {
-                    // Kept before the text is read, so the file is there to look at even when
-                    // pdftotext fails on it.
-                    keepForLooking(bytes, kind.name);
-                    document.lines = pdfLines(bytes);
-                }
+                // Kept before the text is read, so the file is there to look at even when
+                // pdftotext fails on it.
+                KeptFiles::write(keptPath, bytes);
+                document.lines = kind.plainText ? textLines(bytes) : pdfLines(bytes);
             } catch (const std::exception& e) {
                 document.failure = e.what();
             }
